A lookup field can show just one field of its lookup table. Naming two in `LookupResultField`, such as "NAME;CITY", yields NULL. Let it accept a ";"-separated list, like the key fields, and show the non-empty texts joined by blanks, so no `OnCalcFields` handler is needed.

`lookupValue` splits `KeyFields` and `LookupKeyFields` at ";", but it passes the whole trimmed `LookupResultField` to `FindField` as one name. With "NAME;CITY" the lookup dataset is asked for a field literally called "NAME;CITY". `result` is then null, and the function returns a NULL `QVariant` before it compares any row. A display such as name plus city therefore needs a second lookup field or a calculated field that combines the values.

I split `LookupResultField` the same way as the two key lists and resolve each name to its index before the rows are searched. An unknown name still gives NULL, as an unknown single name does today, so a misspelt entry does not produce a partial text. Using ";" follows the convention of the neighbouring key lists and needs no new property on `TField`. Doing the join in `OnCalcFields` would also work, but each dataset would then repeat the same code.

With a single result name the matching row's value is returned as it is, so a number or a date keeps its type. With several names the values become text, so such a lookup field should be declared as a text field. Each part is trimmed, because padded character columns would otherwise leave gaps, and empty parts are dropped. If no part has text, the result is NULL rather than an empty string. A side effect of the split is that "NAME;" now resolves to NAME, whereas today the trailing separator makes it NULL.

Take a matching row with NAME "Novak " and CITY "Ptuj". "NAME;CITY" gives NULL under the present lines and "Novak Ptuj" under the new ones; if CITY is NULL, it gives "Novak". "NAME" alone gives "Novak " both before and after, including the trailing blank. A test should pin down these cases, a single numeric result that keeps its type, a list with one unknown name that gives NULL, and a row whose listed results are all NULL.

@@ -441,6 +441,8 @@
 // differ in count, or when any named field is not found. Otherwise it returns the result field of
 // the first row whose keys all compare equal. Example: KeyFields "CUST_ID", LookupKeyFields "ID"
 // and LookupResultField "NAME" give NAME from the row whose ID equals this row's CUST_ID.
+// Several result fields ("NAME;CITY") give their trimmed texts joined by blanks, without the
+// empty ones, or NULL when all are empty.
 QVariant TwwOEDataSet::lookupValue(const TField& field, const std::vector<QVariant>& values) const
 {
     TwwOEDataSet* lookup = field.LookupDataSet;
@@ -448,9 +450,16 @@
         return QVariant();
     const QStringList keys = field.KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QStringList lookupKeys = field.LookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    TField* result = lookup->FindField(field.LookupResultField.trimmed());
-    if (keys.isEmpty() || keys.size() != lookupKeys.size() || !result)
+    const QStringList resultNames = field.LookupResultField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (keys.isEmpty() || keys.size() != lookupKeys.size() || resultNames.isEmpty())
         return QVariant();
+    std::vector<int> results;   // indices there
+    for (const QString& name : resultNames) {
+        TField* result = lookup->FindField(name.trimmed());
+        if (!result)
+            return QVariant();
+        results.push_back(result->m_index);
+    }
     std::vector<std::pair<int, int>> pairs;   // (index here, index there)
     for (int i = 0; i < keys.size(); ++i) {
         TField* mine = FindField(keys[i].trimmed());
@@ -468,8 +477,15 @@
                 match = false;
                 break;
             }
-        if (match)
-            return r.values[size_t(result->m_index)];
+        if (!match)
+            continue;
+        if (results.size() == 1)
+            return r.values[size_t(results.front())];   // a single result keeps its type
+        QStringList texts;
+        for (int i : results)
+            texts << r.values[size_t(i)].toString().trimmed();
+        texts.removeAll(QString());
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char(' ')));
     }
     return QVariant();
 }
